The dial-up connection tests compare connections by name and handle only, so a refused change that still altered a connection's device type would go unnoticed. They also don't try to bring up a connection whose name is already taken while the root can't be written, or check that adding works once it can be written again. Cover these cases for both the full disk and the read-only root. Also check on an ordinary writable root that a same-named connection replaces the old one, so part of this runs where mounting isn't possible.

The tests promise that the connections stay as they were when a change is refused, but what they compare is narrower than that. `Connections()` turns each `RASCONN` record into a string of `szEntryName`, a tab and `hrasconn`. A `RASCONN` carries no device type, so the comparison with `before` cannot detect a change in that part of a connection. The header says the type is stored beside the handle under the connection's key, and that `RasGetConnectStatus` returns it.

The missing field matters most for a change the tests do not attempt. `RasAddConnection` is documented to replace a connection of the same name, yet on the unwritable root the only add is `Office`, a new name. A replacement touches a key that already exists, so it is the change most likely to leave a connection half altered. Suppose a faulty version stored the new type for `Work`, kept handle 1 and then returned `ERROR_DISK_FULL`. The present listing would be `Work\t1` before and after, and the comparison would pass. With the type included, the entry goes from `Work`, 1, `vpn` to `Work`, 1, `modem`, and the comparison fails.

So I want the listing to hold the name, the handle and the device type. I could append the type to the string, and that would do for the before-and-after comparison. However, I also need a check that looks at names and types without handles, and cutting a string apart again for that would be awkward. A small `Connection` struct with a defaulted comparison serves both uses. Defaulted comparison is already used by `RegistryMark` in the registry header, so the language version allows it. I also add a `PrintTo`, so that a failure still prints readable text instead of raw bytes.

While filling in the type, `Connections()` can check the rest of the status as well. The header says a connection is reported as connected, with its own name as the device name. I therefore expect `RASCS_Connected` and a `szDeviceName` equal to the entry name. Both checks also run on the unwritable root, where the registry header says stored data can still be read on a full disk. The read-only root already lists its connections through the registry, so reading the status there should work in the same way.

In the refusal helper, I try `Work` as a `modem` after the `Office` add and the hang-up, and expect the same `error`. The order keeps the existing checks as they are, and the single comparison with `before` then covers all three refused changes. The expected starting state becomes one connection named `Work` with handle 1 and type `vpn`, which is stricter than the present `Work\t1`.

The second gap is what happens afterwards. A refusal should not leave the stored connections in a state that blocks later changes, but neither test writes again once the root is usable. The full-disk test can call `disk.Free()`, which gives the blocks back. The read-only test needs no such step, because the folder behind `ReadOnlyView` stays writable for the whole test. The registry has already been let go at the end of the refusal helper, so setting the root again opens it afresh. One shared helper, `ExpectChangesTaken`, can then replace `Work` and add `Office`, expecting `ERROR_SUCCESS` from both calls.

That helper must not assume more than is documented. The header does not say whether a replaced connection keeps its handle, nor in what order connections are enumerated. I therefore collect name and type into a `std::map` and expect exactly `Office` and `Work`, both `modem`. Inserting a name twice is reported as a failure; otherwise the map would hide a duplicate `Work`. I leave out a successful hang-up, because it also writes a line to the launch journal. Whether the bare small filesystem has what the journal needs would still have to be checked, and that is a separate subject from refused registry writes.

Both existing tests skip when mounting is not permitted, so on an ordinary account neither of them checks anything. Replacement on a writable root needs no mount. I add a test that brings up `Work` as `vpn` on the fixture's root and then runs the same helper. It also confirms the helper's expectations independently of any earlier refusal: if it fails, the fault lies in replacement itself rather than in recovery.

The helper ends with `LetGoOfRegistry`, as the refusal helper does. Without that call, `registry.db` would probably still be open on the small filesystem when it is unmounted. The opening comment of the tests also has to change, since it speaks only of a root that cannot be written, and the cases now include the return to a writable one.

@@ -1,12 +1,15 @@
 // Dial-up connections on a device root that cannot be written: a connection
 // that cannot be added or hung up says why, with the error the registry met,
-// and the connections stay as they were.
+// and the connections stay as they were, device types included. Once the root
+// can be written, connections are added and replaced on it as ever.
 #include "platform/net/ras.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// name<TAB>handle of each connection.
-std::vector<std::string> Connections() {
+struct Connection {
+  std::string name;
+  HRASCONN handle = 0;
+  std::string deviceType;
+  bool operator==(const Connection&) const = default;
+};
+
+// name<TAB>handle<TAB>device type, for the messages of failed checks.
+void PrintTo(const Connection& connection, std::ostream* out) {
+  *out << connection.name << "\t" << connection.handle << "\t" << connection.deviceType;
+}
+
+// Each connection, with the device type its status tells.
+std::vector<Connection> Connections() {
   std::vector<RASCONN> connections(8);
   connections[0].dwSize = sizeof(RASCONN);
   DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONN));
   DWORD count = 0;
   EXPECT_EQ(RasEnumConnections(connections.data(), &bytes, &count), static_cast<DWORD>(ERROR_SUCCESS));
-  std::vector<std::string> listed;
+  std::vector<Connection> listed;
   for (DWORD index = 0; index < count; ++index) {
-    listed.push_back(ce::Utf16ToUtf8(connections[index].szEntryName) + "\t" +
-                     std::to_string(connections[index].hrasconn));
+    const std::string name = ce::Utf16ToUtf8(connections[index].szEntryName);
+    RASCONNSTATUS status{};
+    status.dwSize = sizeof(RASCONNSTATUS);
+    EXPECT_EQ(RasGetConnectStatus(connections[index].hrasconn, &status), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected) << name;
+    EXPECT_EQ(ce::Utf16ToUtf8(status.szDeviceName), name);
+    listed.push_back({name, connections[index].hrasconn, ce::Utf16ToUtf8(status.szDeviceType)});
   }
   return listed;
 }
@@ -53,14 +73,28 @@
                             DWORD error) {
     ce::SetDeviceRoot(root);
     ASSERT_EQ(RasAddConnection(u"Work", u"vpn"), static_cast<DWORD>(ERROR_SUCCESS));
-    const std::vector<std::string> before = Connections();
-    ASSERT_EQ(before, std::vector<std::string>{"Work\t1"});
+    const std::vector<Connection> before = Connections();
+    ASSERT_EQ(before, (std::vector<Connection>{{"Work", 1, "vpn"}}));
     LetGoOfRegistry(device_.path() / "elsewhere");
     spoil();
     ce::SetDeviceRoot(seen);
     EXPECT_EQ(RasAddConnection(u"Office", u"modem"), error);
     EXPECT_EQ(RasHangUp(1), error);
+    EXPECT_EQ(RasAddConnection(u"Work", u"modem"), error);
     EXPECT_EQ(Connections(), before);
+    LetGoOfRegistry(device_.path() / "elsewhere");
+  }
+
+  // On a writable `root` that holds "Work", replaces it and adds "Office".
+  void ExpectChangesTaken(const fs::path& root) {
+    ce::SetDeviceRoot(root);
+    EXPECT_EQ(RasAddConnection(u"Work", u"modem"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(RasAddConnection(u"Office", u"modem"), static_cast<DWORD>(ERROR_SUCCESS));
+    std::map<std::string, std::string> types;
+    for (const Connection& connection : Connections()) {
+      EXPECT_TRUE(types.emplace(connection.name, connection.deviceType).second) << connection.name << " twice";
+    }
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"Office", "modem"}, {"Work", "modem"}}));
     LetGoOfRegistry(device_.path() / "elsewhere");
   }
 };
@@ -71,6 +105,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
   ExpectChangesRefused(
       root, [&] { disk.Fill(); }, root, ERROR_DISK_FULL);
+  disk.Free();
+  ExpectChangesTaken(root);
 }
 
 TEST_F(RasTest, OnAReadOnlyRootChangesSayItIsWriteProtected) {
@@ -78,6 +114,14 @@
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
   ExpectChangesRefused(
       device_.path(), [] {}, view.path(), ERROR_WRITE_PROTECT);
+  // The folder behind the view was writable all along.
+  ExpectChangesTaken(device_.path());
+}
+
+TEST_F(RasTest, OnAWritableRootTheSameNameReplacesTheConnection) {
+  ce::SetDeviceRoot(device_.path());
+  ASSERT_EQ(RasAddConnection(u"Work", u"vpn"), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectChangesTaken(device_.path());
 }
 
 }  // namespace
